The tests that use a second thread or a forked process report trouble badly. If fork fails, the fork test passes without having checked anything. A cancel that never takes effect leaves the cancel test reading, and an early failure there aborts the whole test program. The eight-thread test gives just a count of right answers. A query that fails in the outliving-stream test ends in a crash.

Make these tests fail promptly and say what went wrong, and have the eight threads' queries overlap. Also check that a batch read earlier keeps its row after its connection is gone.

The four tests at the end of this group each involve something outside the main thread: a canceller, a release on another thread, eight workers, and a forked child. Their checks are sound while the driver behaves. My concern is what happens when it does not, because then a test should fail and explain itself. At present these tests can pass, hang or abort instead.

The fork test is the worst case, because it can pass without testing anything. `fork()` returns -1 when no process can be made, and the present lines only compare the result with 0. The parent then calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, it returns -1, which equals `child`, so the `ASSERT_EQ` holds. `status` still has its initial value 0, so the `EXPECT_EQ` holds too, and no refusal has been examined.

The same test also hides its reason when it does fail. Three conditions are joined with `&&` and reduced to an exit code of 0 or 1. If execute were to succeed in the child, the parent would see a wait status of 256 and nothing about which call misbehaved. An expectation inside the child would not be enough, since `_exit` ends that process and its recorded failures never reach the parent's result.

So the child has to send text back, and a pipe is the simplest channel for that. The child runs the calls, collects one line for each call that was not refused as expected, writes the lines into the pipe and exits with a non-zero code if there are any. The parent reads until the pipe closes, then waits for the child. It compares the whole text with an empty string, so the failure message shows the call and its outcome.

I keep the exit status as the verdict and treat the text as the explanation. If the child crashes before writing, or the write fails, the text may be empty but the status is not 0, and the parent appends it. A failed `pipe`, `fork` or `waitpid` likewise yields a non-empty text with the reason from `errno`. With `fork()` returning -1, the new lines therefore produce a text that starts with "fork: ", and the test fails.

A forked child has only the thread that called `fork`. If the driver ever stopped refusing and tried to work there, it could wait for a thread that exists only in the parent, and the parent would wait as well. An `alarm(60)` in the child puts a bound on that: the default action of SIGALRM ends the process, and the parent reports the wait status. The three refusals should return at once, so a minute is generous.

The cancel test has two problems. The first is the `ASSERT_TRUE` inside the reading loop. A failed ASSERT returns from the test function, while `canceller` is a plain `std::thread` that is still joinable. Destroying it calls `std::terminate`, so a useful assertion message turns into an aborted test program and the remaining tests do not run.

I could replace the ASSERT with an EXPECT and a break, but that protects only today's exits from the loop. Tying the thread to a scope covers later ones as well. `std::jthread` would do part of this, but it belongs to C++20, and I see nothing that tells me this code may use it. A small class that sets its flag and joins in the destructor is enough. The order of its members matters: the flag has to be constructed before the thread that reads it, so the thread is declared last.

The second problem is that the loop has no time limit. The range has 1000000000000 rows, so if a cancel reports success but does nothing, reading goes on for practically as long as anyone will wait. I add a deadline of one minute, checked before each `get_next`. Cancels arrive every 20 ms, so a working driver has a very large margin. The limit cannot interrupt a single `get_next` that blocks, only a run of successful ones, and that is the case where cancels are ignored.

In the stream test, the execute and the first `get_next` are EXPECTs. If execute fails, `rows` stays zero-filled, and the next line calls through a null `get_next`. The same happens with `first.release` in the thread if no batch arrived. These are preconditions for everything after them, so they become ASSERTs, and I also assert that the first batch is really filled. `Held` skips a structure whose release is null, so returning early there is safe.

That test is also the natural place to say more about ownership. It holds `first` across the destruction of the query and the client, yet never looks at the batch afterwards. `KivoArrow.h` says arrays may be released in any order relative to the stream, and an Arrow consumer owns a batch until it releases it. With one row per batch and a range from 1 to 100, the batch must still read as "<1>" once the client is gone. I fetch the schema before the client goes, because the text is rendered from schema and array together. After the release on the other thread, both release pointers must be null, which is how the interface marks a released structure.

The eight-thread test adds every correct answer to `right` and compares the total with 160. If the thread with `own` equal to 3 got one wrong answer, the message would show 159 against 160 and nothing else. Comparing inside the thread, the message has the expected "<503506>", which is 1003 * 1004 / 2, next to the actual text, the thread and the repetition. GoogleTest allows expectations from several threads on pthread systems, and `call()` already makes them there. I keep the total, because it also reveals a thread that did not do its work.

Nothing there makes the queries overlap either: a thread that starts early could finish its 20 queries before the last one has opened its database. A counter on which the threads wait after opening lets all of them begin querying together. A thread whose client failed to open has to count itself before it returns, otherwise the other seven would wait without end. Its outcome is reported first, so the reason is the first thing to read.

What remains to pin down is that the existing conditions survive: the same three refusals in the child, the CANCELLED status and usable connection after the cancel, the failure text for reading on without a connection, and 160 correct sums. All of them stay, and the new checks rest on the Arrow ownership rules or on values these queries already determine. The changes need one more standard header, for the string stream that collects the child's text.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -281,28 +282,49 @@
             ADBC_STATUS_NOT_FOUND);
 }
 
+/// Cancels a statement every 20 ms from a thread of its own, until stop() or the end of its scope.
+class Canceller {
+ public:
+  explicit Canceller(AdbcStatement& statement)
+      : thread_([this, &statement] {
+          while (!done_) {
+            EXPECT_TRUE(call(&AdbcDriver::StatementCancel, &statement));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          }
+        }) {}
+  ~Canceller() { stop(); }
+  Canceller(const Canceller&) = delete;
+  Canceller& operator=(const Canceller&) = delete;
+
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  // Made last, since the thread reads done_ from its start.
+  std::thread thread_;
+};
+
 TEST_F(AdbcOnH2, EndsWhatRunsWhenCancelled) {
   // A range too long to finish, so only a cancel ends the reading.
   AdbcQuery query(client, "select x from system_range(1, 1000000000000)");
   Held<ArrowArrayStream> rows;
   ASSERT_TRUE(query.execute(&rows));
-  std::atomic<bool> done{false};
-  // Cancels every 20 ms until reading stops, so a cancel lands while rows are being read.
-  std::thread canceller([&] {
-    while (!done) {
-      EXPECT_TRUE(call(&AdbcDriver::StatementCancel, &query.statement));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  // Cancels until reading stops, so a cancel lands while rows are being read. A failed ASSERT stops it too.
+  Canceller canceller(query.statement);
+  // Far more time than a cancel needs; without a limit, cancels without effect would leave the test reading.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   int code = 0;
   while (code == 0) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no cancel has ended the reading";
     Held<ArrowArray> batch;
     code = rows.get_next(&rows, &batch);
     // Each successful read must yield a batch.
-    ASSERT_TRUE(code != 0 || batch.release != nullptr);
-  }
-  done = true;
-  canceller.join();
+    ASSERT_TRUE(code != 0 || batch.release != nullptr) << "the rows ended before a cancel did";
+  }
+  canceller.stop();
   AdbcStatusCode status = ADBC_STATUS_OK;
   ASSERT_NE(adbc().ErrorFromArrayStream(&rows, &status), nullptr);
   // The stream's error says that a cancel ended it.
@@ -313,61 +335,114 @@
 
 TEST_F(AdbcOnH2, StreamsOutliveTheirStatementAndConnection) {
   Held<ArrowArrayStream> rows;
+  Held<ArrowSchema> schema;
   Held<ArrowArray> first;
   {
     AdbcClient gone(h2("gone"));
     AdbcQuery query(gone, "select x from system_range(1, 100)");
     // One row per batch, so rows remain to be read after the client is gone.
     EXPECT_TRUE(query.set("adbc.jdbc.batch_rows", "1"));
-    EXPECT_TRUE(query.execute(&rows));
-    EXPECT_EQ(rows.get_next(&rows, &first), 0);
+    // Everything below calls through the stream and the batch, so the test ends here without them.
+    ASSERT_TRUE(query.execute(&rows));
+    ASSERT_EQ(rows.get_schema(&rows, &schema), 0);
+    ASSERT_EQ(rows.get_next(&rows, &first), 0);
+    ASSERT_NE(first.release, nullptr);
   }
   // Reading on after the statement and connection are destroyed gives a failure text, not rows.
   EXPECT_NE(Batch(rows).failure, "");
+  // The batch that was read before still has its row.
+  EXPECT_EQ(textOf(schema, first), "<1>");
   // Releasing must also work from another thread.
   std::thread([&] {
     first.release(&first);
     rows.release(&rows);
   }).join();
+  EXPECT_EQ(first.release, nullptr);
+  EXPECT_EQ(rows.release, nullptr);
 }
 
 TEST_F(AdbcOnH2, ServesEightThreadsWithAConnectionEach) {
   constexpr int kThreads = 8;
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
+  constexpr int kTimes = 20;
   std::atomic<int> right{0};
+  std::atomic<int> arrived{0};
   for (int own = 0; own < kThreads; ++own) {
     threads.emplace_back([&, own] {
       // Each thread opens its own database and connection.
       AdbcClient mine(h2("threads" + std::to_string(own)));
+      EXPECT_TRUE(mine.opened) << "thread " << own << ": " << mine.opened;
+      // The queries start once all threads are here, so that they overlap. A thread that could not
+      // open is counted too, or the others would wait forever.
+      ++arrived;
+      while (arrived < kThreads) std::this_thread::yield();
+      if (!mine.opened) return;
       const std::string sum = "select sum(x) from system_range(1, " + std::to_string(1000 + own) + ")";
       // The sum 1 + ... + n is n(n+1)/2; for own 0 that is 1000 * 1001 / 2 = 500500.
-      const int expected = (1000 + own) * (1001 + own) / 2;
+      const std::string expected = '<' + std::to_string((1000 + own) * (1001 + own) / 2) + '>';
       // right counts the matching answers; all 8 × 20 must match.
-      for (int time = 0; time < 20; ++time) right += rowsOf(mine, sum.c_str()) == '<' + std::to_string(expected) + '>';
+      for (int time = 0; time < kTimes; ++time) {
+        const std::string answer = rowsOf(mine, sum.c_str());
+        EXPECT_EQ(answer, expected) << "thread " << own << ", time " << time;
+        right += answer == expected;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(right, kThreads * 20);
+  EXPECT_EQ(right, kThreads * kTimes);
+}
+
+/// Runs work, which returns a text about what is wrong, in a forked process. @return that text, and after it how the
+/// process ended, if not well; empty when nothing is wrong.
+template <class Work>
+std::string wrongInForkedProcess(Work work) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::string("pipe: ") + std::strerror(errno);
+  const pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return "fork: " + reason;
+  }
+  if (child == 0) {
+    // A call that waits for a thread of the parent would never return; SIGALRM then ends the child.
+    alarm(60);
+    const std::string wrong = work();
+    // _exit ends the child without running destructors or exit handlers.
+    _exit(wrong.empty() ? 0 : write(ends[1], wrong.data(), wrong.size()) > 0 ? 1 : 2);
+  }
+  close(ends[1]);
+  std::string wrong;
+  char piece[256];
+  ssize_t size = 0;
+  while ((size = read(ends[0], piece, sizeof piece)) > 0) wrong.append(piece, static_cast<std::size_t>(size));
+  close(ends[0]);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return wrong + "waitpid: " + std::strerror(errno);
+  // The status counts even when no text came, as after a crash.
+  return status == 0 ? wrong : wrong + "wait status " + std::to_string(status);
 }
 
 TEST_F(AdbcOnH2, RefusesToWorkInAForkedProcess) {
   AdbcQuery query(client, "select 1");
   Held<ArrowArrayStream> rows;
   ASSERT_TRUE(query.execute(&rows));
-  const pid_t child = fork();
-  if (child == 0) {
+  // In the child, execute, reading the stream and cancel are each refused.
+  const std::string wrong = wrongInForkedProcess([&] {
+    std::ostringstream text;
+    const Outcome executed = query.execute();
+    if (executed.status != ADBC_STATUS_INVALID_STATE) text << "execute: " << executed << '\n';
     ArrowArray batch{};
-    // In the child, execute, reading the stream and cancel are each refused.
-    const bool refused = query.execute().status == ADBC_STATUS_INVALID_STATE && rows.get_next(&rows, &batch) == EIO &&
-                         call(&AdbcDriver::ConnectionCancel, &client.connection).status == ADBC_STATUS_INVALID_STATE;
+    const int code = rows.get_next(&rows, &batch);
+    if (code != EIO) text << "get_next: " << code << '\n';
+    const Outcome cancelled = call(&AdbcDriver::ConnectionCancel, &client.connection);
+    if (cancelled.status != ADBC_STATUS_INVALID_STATE) text << "cancel: " << cancelled << '\n';
     rows.release(&rows);
-    // _exit ends the child without running destructors or exit handlers.
-    _exit(refused ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+    return text.str();
+  });
+  EXPECT_EQ(wrong, "");
   // The parent can still read its stream after the fork.
   EXPECT_EQ(textOf(rows), "<1>");
 }
